When a photo strip is built from a field description through an archive made with CArchive::ForBuild, a photo that gives only its manipulatives is unusable. It has no strip place, an empty picture rectangle, and a box origin and centre of zero, so the strip shows nothing for it. A description should be able to omit these fields. A photo without a place should take the first free one, as an added photo does. An omitted picture rectangle should follow the place, and an omitted box origin or centre should follow the other or else the shapes. Documents in the byte form and complete descriptions must load exactly as they do today.

The strip's Serialize serves two forms. In the byte form every field is always present, because the layout has no way to omit one. In a field tree read through ForBuild, the archive's contract says that a missing field keeps its default, so whatever the photo holds before the read is what it keeps. The loading branch makes each photo with std::make_unique<CPhotoObject>(), calls its Serialize and stores the result. Nothing afterwards asks whether the defaults make sense for a photo in a strip.

They do not. The header gives a default strip place of -1, a default CRect whose edges are all 0, a box origin of 0 and 0, and a centre at the origin. The strip widget draws each photo with DrawPicture into its own pictureRect(), so an empty rectangle shows nothing. PhotoAt finds a photo through the place under the pointer, so a photo at -1 cannot be picked up there either. The photo is in the strip, but the user cannot reach it by clicking on it.

Take a description with one photo that holds a single shape whose frame runs from (300, 200) to (340, 240), and nothing else. Under the present lines it loads with place -1, picture rectangle {0, 0, 0, 0}, box origin (0, 0) and centre (0, 0). Even if someone typed in a good rectangle, the centre would still be wrong. The quarter-size picture reduces shapes about the box centre, so the point (320, 220) would land 80 pixels right and 55 down from the middle of a picture that is 37 by 25.

What I want for the same input is a photo that looks as if it had been taken around that shape. The middle of the frame is (320, 220) and kPhotoBoxSize is 148 by 100, so the box origin becomes (246, 170) and the centre (320, 220). The first free place is 0, so the photo stands on place 0 with picture rectangle {4, 4, 41, 29}, and that place is marked occupied.

The first problem is to tell an omitted field from one that states the default. A place of -1 is legitimate: it is what a photo gets when the strip is full, and a complete dump of such a strip must come back with -1. Simply replacing every -1 after loading would quietly rearrange that strip if a place happened to be free. The same holds for a picture rectangle of all zeros that a dump states explicitly.

CArchive offers no public query for whether a field exists. Since a missing field keeps the value it had, I can put an unlikely marker in the variable before the read and check for it afterwards. For whole numbers I use the lowest int32, for the centre the lowest finite double, and for the rectangle CRect::Inverted(), which is no real rectangle. I prefer the lowest double to NaN because it compares equal to itself. The cost is that a description stating exactly one of these markers is treated as if the field were absent, which I accept because no sensible photo carries such values.

The markers must be used only when a tree is being loaded. IsTree() is true for dumps as well as builds, so CPhotoObject::Serialize has to combine it with IsLoading(); otherwise a dump would write the markers over real data. The strip's code already sits in the branch for loading, so there IsTree() alone is enough. The byte form never sees a marker, and the order and names of the exchanged fields stay the same, so stored documents are unaffected.

The work divides between the two classes according to what each one knows. A photo knows its shapes, so it can complete its own box origin and centre. Only the strip knows which places are free, so it must settle the place and the picture rectangle. That fits the header too: SetStripPlace and SetPictureRect are public, while the box fields have no setters and can only be filled inside CPhotoObject. No declaration has to change.

For the box I treat each axis separately, because a description may give a centre's x without its y. If the origin is stated and the centre is not, the centre is the origin plus half of the standard box side. If only the centre is stated, the origin is the centre less half a side, rounded to a pixel. If neither is there, the box is laid around the middle of the shapes' united frame. With no shapes, the middle defaults to half the box, which keeps the origin at 0 and puts the centre at (74, 50). DrawFullSize already collects that united frame in a loop, so I move the loop into a helper that both use; its result there is the same.

Places have to be settled after the whole list is read, not photo by photo. Suppose the first photo omits its place and the second states place 0. Assigning during the loop would give 0 to the first photo and then load a second photo onto the same place. Once m_photos holds them all, FirstFreePlace relies on the photos alone, the marker is negative and so probably counts as holding no place, and the first photo gets place 1.

In that example the present lines leave the first photo at -1 with an empty rectangle. Under the new lines it gets place 1 and {45, 4, 82, 29}, since a place is 37 wide with a gap of 4. If the second photo omits its rectangle, it gets {4, 4, 41, 29} from its stated place 0. A stated place outside the twenty is left as it is, and an omitted rectangle then stands where place 0 is, as it does for a photo without a place.

If the rectangle is stated but the place is not, I keep the picture's size and move it to the assigned place, which is exactly what Add does for a new photo. So the body of Add becomes a small helper, PutAtPlace, that sets the place, moves the picture and marks the place. The load uses it too. I move the rectangle with CRect::Offset, which saturates, because a width from a description can be anything. When all twenty places are taken, the photo gets -1 and its picture stands at place 0, again as in Add.

I leave the occupied flags alone for photos that state their place. The comment above the strip's Serialize says that flags are loaded as stored, and a complete description should come back as it was dumped even if its flags disagree with its photos. Only a place handed out during loading is marked, because no description could have known about it. That comment needs one more sentence, since it would otherwise be false for such places.

Tests should build a strip from a tree whose photo holds only manipulatives and check the place, the flag, the rectangle, the origin and the centre. They should also cover a stated place later in the list, a stated rectangle without a place, a centre without an origin and the reverse, and a twenty-first photo that omits its place. The most important guard is the round trip: a dump of a strip with a photo at -1 and a free place must build back to the same values, and the byte form must store and load as before.

@@ -7,6 +7,7 @@
 #include "workspace/archive.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
@@ -27,6 +28,65 @@
 CPoint RectCentre(const CRect& r) {
     return {static_cast<int>((std::int64_t{r.left} + r.right) / 2),
             static_cast<int>((std::int64_t{r.top} + r.bottom) / 2)};
+}
+
+// A field missing from a field tree keeps the value it had, so these stand in the fields before
+// such a load, and one still there afterwards was omitted. No real photo holds them; -1 or an empty
+// rectangle would not do, since a photo may state those.
+constexpr std::int32_t kOmittedInt = std::numeric_limits<std::int32_t>::min();
+constexpr double kOmittedDouble = std::numeric_limits<double>::lowest();
+constexpr CRect kOmittedRect = CRect::Inverted();
+
+// The union of all the shapes' frames; empty when there are no shapes.
+CRect UnitedFrame(const CPhotoObject::ManipulativeList& shapes) {
+    CRect united = CRect::Inverted();
+    for (const auto& m : shapes)
+        united = united.United(m->GetFrameOf());
+    return united;
+}
+
+// Fills in what was omitted of the box along one axis: the origin and the centre follow from each
+// other, and with neither given the box is laid around `middle`. With a side of 148 and a middle
+// of 320 the origin is 246 and the centre 320.
+void CompleteBoxAxis(std::int32_t& origin, double& centre, int side, int middle) {
+    if (origin == kOmittedInt) {
+        if (centre == kOmittedDouble)
+            origin = CRect::Saturated(std::int64_t{middle} - side / 2);
+        else
+            origin = RoundToPixel(centre - side / 2.0);
+    }
+    if (centre == kOmittedDouble)
+        centre = origin + side / 2.0;
+}
+
+// Completes a photo's box as if the photo had been taken in a box of the standard size around its
+// shapes. Without shapes an omitted box starts at (0, 0).
+void CompleteBox(std::int32_t& left, std::int32_t& top, C3DPointDouble& centre,
+                 const CPhotoObject::ManipulativeList& shapes) {
+    const CRect frame = UnitedFrame(shapes);
+    const CPoint middle = frame.IsEmpty() ? CPoint{kPhotoBoxSize.cx / 2, kPhotoBoxSize.cy / 2}
+                                          : RectCentre(frame);
+    CompleteBoxAxis(left, centre.x, kPhotoBoxSize.cx, middle.x);
+    CompleteBoxAxis(top, centre.y, kPhotoBoxSize.cy, middle.y);
+}
+
+// Gives the photo `place`, moves its picture there with its size kept, and marks the place. With
+// place -1 the picture stands where place 0 is and nothing is marked.
+void PutAtPlace(CPhotoObject& photo, int place,
+                std::array<CPhotoStrip::Place, kPhotoStripPlaces>& places) {
+    const CRect at = CPhotoStrip::PlaceRect(std::max(place, 0));
+    CRect picture{0, 0, photo.pictureRect().Width(), photo.pictureRect().Height()};
+    picture.Offset(at.left, at.top);
+    photo.SetStripPlace(place);
+    photo.SetPictureRect(picture);
+    if (place >= 0)
+        places[static_cast<std::size_t>(place)] = {true, at};
+}
+
+// The picture rectangle for a photo that states `place` but no rectangle; a place the strip does
+// not have gives the rectangle of place 0.
+CRect PictureRectFor(std::int32_t place) {
+    return CPhotoStrip::PlaceRect(place >= 0 && place < kPhotoStripPlaces ? place : 0);
 }
 
 // Only the outline is drawn; the null brush leaves what is inside the rectangle untouched.
@@ -122,9 +182,7 @@
 // shifts where the shapes land even though it is not drawn. The black frame is drawn even when
 // there are no shapes.
 void CPhotoObject::DrawFullSize(IDrawingSurface& dc, const CRect& area) const {
-    CRect united = CRect::Inverted();
-    for (const auto& m : m_manipulatives)
-        united = united.United(m->GetFrameOf());
+    const CRect united = UnitedFrame(m_manipulatives);
     if (!m_manipulatives.empty() && !united.IsEmpty()) {
         const CPoint from = RectCentre(united);
         const CPoint to = RectCentre(area);
@@ -171,12 +229,23 @@
     ar.Exchange(m_stripPlace, "strip place");
     ar.Exchange(m_pictureRect, "picture rectangle");
     ar.Exchange(m_selected, "selected");
+    // A field tree may leave out the box; the byte form always holds it.
+    const bool mayOmit = ar.IsTree() && ar.IsLoading();
+    if (mayOmit) {
+        m_boxLeft = kOmittedInt;
+        m_boxTop = kOmittedInt;
+        m_centre.x = kOmittedDouble;
+        m_centre.y = kOmittedDouble;
+    }
     ar.Exchange(m_boxLeft, "box left");
     ar.Exchange(m_boxTop, "box top");
-    // The centre scope lasts to the end of the function, so the centre's fields are nested under
-    // it.
-    CArchive::Scope centre(ar, "centre");
-    m_centre.Serialize(ar);
+    {
+        // The centre's fields are nested under this scope.
+        CArchive::Scope centre(ar, "centre");
+        m_centre.Serialize(ar);
+    }
+    if (mayOmit)
+        CompleteBox(m_boxLeft, m_boxTop, m_centre, m_manipulatives);
 }
 
 // Clear sets up the twenty places and the strip's height, so a new strip is ready before any photo
@@ -231,13 +300,7 @@
 // When the strip is full, the photo is still kept, with place -1: its picture stands where place 0
 // is, but no place is marked. Only the picture's origin moves; its size stays.
 CPhotoObject& CPhotoStrip::Add(std::unique_ptr<CPhotoObject> photo) {
-    const int place = FirstFreePlace();
-    photo->SetStripPlace(place);
-    const CRect& r = photo->pictureRect();
-    const CRect at = PlaceRect(std::max(place, 0));
-    photo->SetPictureRect({at.left, at.top, at.left + r.Width(), at.top + r.Height()});
-    if (place >= 0)
-        m_places[static_cast<std::size_t>(place)] = {true, at};
+    PutAtPlace(*photo, FirstFreePlace(), m_places);
     m_photos.push_back(std::move(photo));
     return *m_photos.back();
 }
@@ -376,7 +439,9 @@
 }
 
 // Place flags are loaded as stored, not worked out again from the photos; FirstFreePlace relies on
-// the photos alone. Loading replaces all photos at once, after each one is read.
+// the photos alone. Loading replaces all photos at once, after each one is read. A photo in a field
+// tree may omit its strip place and picture rectangle: it then takes the first place no other photo
+// holds, as Add gives it, and only a place handed out that way is marked here.
 void CPhotoStrip::Serialize(CArchive& ar) {
     {
         CArchive::ArrayScope items(ar, "places");
@@ -401,10 +466,23 @@
             for (std::size_t i = 0; i < count; ++i) {
                 CArchive::Item item(ar, i);
                 auto photo = std::make_unique<CPhotoObject>();
+                if (ar.IsTree()) {
+                    photo->SetStripPlace(kOmittedInt);
+                    photo->SetPictureRect(kOmittedRect);
+                }
                 photo->Serialize(ar);
                 read.push_back(std::move(photo));
             }
             m_photos = std::move(read);
+            if (ar.IsTree()) {
+                // Only now are all the stated places known, so none of them is given away.
+                for (const auto& photo : m_photos) {
+                    if (photo->pictureRect() == kOmittedRect)
+                        photo->SetPictureRect(PictureRectFor(photo->stripPlace()));
+                    if (photo->stripPlace() == kOmittedInt)
+                        PutAtPlace(*photo, FirstFreePlace(), m_places);
+                }
+            }
         }
     }
     ar.Exchange(m_stripRect, "strip rectangle");
